The update rule of BOYL is hard to check by reading. The step that moves a cell's pressure towards the target is written out seven times, and only a repeated comparison separates the cells that are merely raised from those pulled either way. The comment does not say which neighbouring cells are affected. The pull rate, the two reaction odds and the pressure from burning are bare numbers, and the oxygen and water reactions sit in a nested if chain. Please make the rule state these things plainly. Pressures, reactions and the sequence of random draws must stay exactly as they are.

The update rule does two jobs: it moves the pressure of seven air cells towards a target derived from the particle's temperature, and it reacts with oxygen and water in the neighbouring pixels. Both jobs work. The trouble is that the code shows the arithmetic but not the rule. The expression `(target - p) * 0.001f` appears seven times, each time with the same cell index written twice. In the three cells of the particle's own column the index appears a third time, in the comparison that guards the step.

That repetition hides the one real distinction in the block. The cells at `cx` are only changed while they are below `target`, whereas the four cells at `cx + 1` and `cx - 1` are changed from either side. To see this today, I have to notice which statements have an `if` above them. A mistyped index in one of the two or three copies would compile and would shift the pressure field only slightly, so it would be easy to miss.

The choice of side cells is also uneven: right, lower right, left and upper left, but neither upper right nor lower left. The current comment only says "the cells beside it", which invites someone to assume a symmetrical neighbourhood and to "repair" it. I do not want to alter that set, because the way this gas spreads in existing saves probably depends on it. The comment should therefore name the four cells, so that the asymmetry can be seen without decoding the indices.

I put the step into two small file-local functions. `PullPressure` takes the cell by reference and moves it towards the target from either side. `RaisePressure` does the same only when the pressure is below the target, and it calls `PullPressure` so that the formula exists once. The seven calls then read as a list of cells, and the function name carries the distinction that the `if` lines carry now. These functions stay in an unnamed namespace in this source file, because no other file needs them and the class declaration should not grow for their sake.

I considered a table of cell offsets with a flag for the raise-only cells, walked by a loop. It would remove a few more lines, but the reader would have to combine the table, the flag and the loop to learn what seven direct calls say at once. A lambda inside the rule would also work, but it would put the helper definitions in the middle of the logic they are meant to clear up.

The results have to be identical, not merely close, because these pressures feed back into the simulation on every frame. The formula keeps its operand order and its `float` type, and `PullRate` is the same `0.001f`. The calls keep the order of the present statements, although the seven cells are distinct and no step reads another's result. The comparison remains a strict `pressure < target`, so a cell exactly at the target is still left alone, and a NaN pressure in the own column still fails the test and is skipped.

Take a particle at 1000 K, which gives a target of 10. If the cell at `[cy][cx]` holds 4, the present lines add 6 * 0.001 and leave about 4.006, and `RaisePressure` does the same. If that cell holds 20, the comparison fails and it stays at 20 both before and after. If the cell at `[cy][cx + 1]` holds 20, there is no comparison, so the present lines bring it to about 19.99, and `PullPressure` gives the same value.

The reactions have a similar readability problem. The code asks for the neighbour's type in an `if` and an `else if`, each with a further `if` for the chance inside. A `switch` on `TYP(r)` fits better, since the question is simply which element is there, and each case then holds its chance and its effect. The numbers 9, 30 and 4.0f become `BurnOdds`, `FogOdds` and `BurnPressure`, so the chance and the effect can be read without guessing what the literals mean.

The random draws are what I must be most careful with here. The world's generator feeds every rule, so one extra or missing draw would change everything that follows in the frame. Today a draw is taken only for an oxygen or a water neighbour, and one neighbour never causes two draws. Each `case` keeps its single `sim->rng()` call and ends in `break`, so oxygen cannot fall through into the water case, and the `default` case draws nothing. For a drawn value of 18, `18 % 9` is 0 and oxygen burns, while `18 % 30` is 18 and water stays water, exactly as now.

A test should pin down the pressures and the draws together. With a fixed seed and no reacting neighbours, it can set the seven cells below, at and above the target and compare each one after a single update, including the two diagonal cells that must stay untouched. A second case with one oxygen and one water neighbour should compare the resulting types, the 4.0f added to the gas's own cell after a burn, and the next value from the generator.

@@ -2,6 +2,31 @@
 #include "simulation/elements/BOYL.h"
 
 #include "simulation/ElementCommon.h"
+
+namespace
+{
+// Share of the difference to the target that one update takes off a cell's pressure.
+constexpr float PullRate = 0.001f;
+// The chance per neighbour and update is one in this many: for oxygen to burn, and for water to
+// turn into fog.
+constexpr int BurnOdds = 9;
+constexpr int FogOdds = 30;
+// Pressure that each burnt oxygen particle adds to the gas's own cell.
+constexpr float BurnPressure = 4.0f;
+
+// Moves a cell's pressure towards target, from above or from below.
+void PullPressure(float &pressure, float target)
+{
+	pressure += (target - pressure) * PullRate;
+}
+
+// Moves a cell's pressure towards target from below only.
+void RaisePressure(float &pressure, float target)
+{
+	if (pressure < target)
+		PullPressure(pressure, target);
+}
+}
 
 Element_BOYL::Element_BOYL()
 {
@@ -50,23 +75,20 @@
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
-	// The gas pulls the air towards temp / 100. Its own column is only ever raised, the cells
-	// beside it are pulled either way.
+	// The gas pulls the air towards temp / 100. Its own column of cells is only ever raised; the
+	// cells to its right, lower right, left and upper left are pulled either way.
 	// Legacy mode runs no heat step, so a temperature from a save or the property tool may lie
 	// outside 0..9999 here; the target keeps to what a real one gives.
 	float target = restrict_flt(parts[i].temp, MinTemperature, MaxTemperature) / 100;
 	int cx = x / CellSize, cy = y / CellSize;
 	float (*pv)[CellColumns] = sim->pressure;
-	if (pv[cy][cx] < target)
-		pv[cy][cx] += (target - pv[cy][cx]) * 0.001f;
-	if (pv[cy + 1][cx] < target)
-		pv[cy + 1][cx] += (target - pv[cy + 1][cx]) * 0.001f;
-	if (pv[cy - 1][cx] < target)
-		pv[cy - 1][cx] += (target - pv[cy - 1][cx]) * 0.001f;
-	pv[cy][cx + 1] += (target - pv[cy][cx + 1]) * 0.001f;
-	pv[cy + 1][cx + 1] += (target - pv[cy + 1][cx + 1]) * 0.001f;
-	pv[cy][cx - 1] += (target - pv[cy][cx - 1]) * 0.001f;
-	pv[cy - 1][cx - 1] += (target - pv[cy - 1][cx - 1]) * 0.001f;
+	RaisePressure(pv[cy][cx], target);
+	RaisePressure(pv[cy + 1][cx], target);
+	RaisePressure(pv[cy - 1][cx], target);
+	PullPressure(pv[cy][cx + 1], target);
+	PullPressure(pv[cy + 1][cx + 1], target);
+	PullPressure(pv[cy][cx - 1], target);
+	PullPressure(pv[cy - 1][cx - 1], target);
 
 	for (int rx = -1; rx <= 1; rx++)
 		for (int ry = -1; ry <= 1; ry++)
@@ -76,20 +98,23 @@
 			int r = pmap[y + ry][x + rx];
 			if (!r)
 				continue;
-			if (TYP(r) == PT_O2)
+			switch (TYP(r))
 			{
+			case PT_O2:
 				// Burns with oxygen into water; every further oxygen neighbour may burn too.
-				if (sim->rng() % 9 == 0)
+				if (sim->rng() % BurnOdds == 0)
 				{
 					sim->kill_part(ID(r));
 					sim->part_change_type(i, x, y, PT_WATR);
-					pv[cy][cx] += 4.0f;
+					pv[cy][cx] += BurnPressure;
 				}
-			}
-			else if (TYP(r) == PT_WATR)
-			{
-				if (sim->rng() % 30 == 0)
+				break;
+			case PT_WATR:
+				if (sim->rng() % FogOdds == 0)
 					sim->part_change_type(ID(r), x + rx, y + ry, PT_FOG);
+				break;
+			default:
+				break;
 			}
 		}
 	return 0;
